When compare_surface finds a mismatch, its message is too thin to work from. For wrong pixels it names the first one and stops, so a single bad pixel reads the same as a whole shifted row, and a stray write in the padding goes unmentioned. When the pixels agree, it says only that bytes outside the picture changed, with no position or value. The message should also give how many pixels differ and the area they span. Bytes changed outside the picture should be reported in both cases, with their count and the first one's position and values. Which surfaces pass must not change.

compare_surface builds the expected buffer in want and compares it with the surface through memcmp over cjBits. That check is strict and I want to keep it exactly as it is. The weakness is in what follows a failure. The loop over the pixels returns at the first mismatch, and if it finds none the function returns a fixed sentence. These surfaces are filled from a random generator, so the message is the main clue to what went wrong, and it discards most of what the function has at hand.

Take a 3 by 2 surface at 8 bpp, top-down, with a stride of 4 and cjBits of 8. Suppose the engine overwrites the last padding byte, which held 5a, with 0. Today the result is "pixels agree but bytes outside the picture changed", and the reader has to find the byte in a debugger. With the change, the same sentence continues with ": 1, first at offset 7 (row 1, byte 3), expected 5a got 0". Byte 3 of a row that holds three pixels points straight at a write one byte too long.

Now suppose the whole second row is wrong, with engine value 10 and model value 20 at its first pixel. Today the text is "first difference at 0,1: engine 10 model 20", which is also what one bad pixel would give. The new text keeps that opening and adds "; 3 of 6 pixels differ, x 0..2, y 1..1". The count and the inclusive bounds separate a lone pixel from a row, a column or a clip rectangle. If the padding is damaged as well, the stray-byte text follows after "; also ".

The awkward part is telling stray bytes apart once pixels are wrong too, because want then differs from the surface inside the picture as well. Working out for each byte whether it belongs to a pixel would repeat the layout rules, and below 8 bpp the last byte of a row can be part pixel and part padding. The loop that stores an image into a buffer already knows those rules. I therefore make it a function of its own, write_pixels, and call it a second time with the image read back by read_surface. After that, want holds the engine's own pixels, and whatever still differs from the surface lies outside the picture, down to single bits. This relies on read_surface returning the surface's pixels in the form that loop stores, which the present pixel comparison already assumes.

For the position, a plain offset from pvBits is exact but hard to read, so I also give the picture row and the byte within it. Dividing the offset by the stride would name the wrong row on a bottom-up surface. Instead I start each row at pvScan0 plus y times lDelta, as the pixel loop does, and look for the row whose stride contains the offset. If the example surface were bottom-up, offset 7 would be row 0, byte 3. An offset that falls in no row is still reported, just without the row part.

The function must never return an empty string after memcmp has failed. If some pixel differs, the first-difference text is there. If none does, writing the read-back pixels leaves want as it was, so the difference that memcmp saw is still present and the stray-byte text is produced. The hex formatting needs care as well: the stream has to go back to decimal before the counts and bounds are printed.

The callers I know of in the bitblt and stretch differential tests only ask whether the string is empty, and an equal surface still returns an empty one before any of the new work runs. The signature stays the same, so no caller needs to change. The extra passes over the pixels and bytes happen only on failure, so passing runs pay nothing for them. The image-writing and byte-reporting functions go in an unnamed namespace, since they serve this comparison alone.

A test of the message should damage a small surface by hand in three ways: a padding byte only, several pixels only, and both together. It should check the row for both row orders, because that is where a mistake would be easiest to miss. A 1 bpp surface of width 13 would cover the spare bits of a shared byte.

@@ -2,10 +2,12 @@
  * Builds random surfaces and translation objects for differential tests, and checks a surface
  * against a model image. random_translation builds the engine's Xlate and the model's Palette from
  * the same values. compare_surface writes the model's pixels into a copy of the surface's earlier
- * bytes, so a stray write outside the picture fails as well as a wrong pixel.
+ * bytes, so a stray write outside the picture fails as well as a wrong pixel; its message tells
+ * the two apart and says how far each reaches.
  */
 #include "test_surfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -84,8 +86,10 @@
   return {p, p + so->cjBits};
 }
 
-std::string compare_surface(const SURFOBJ* so, const std::vector<uint8_t>& before, const model::Image& img) {
-  std::vector<uint8_t> want = before;
+namespace {
+
+// Stores the image's pixels in `want`, a copy of the surface's buffer; all other bits stay.
+void write_pixels(const SURFOBJ* so, const model::Image& img, std::vector<uint8_t>& want) {
   auto* base = static_cast<const uint8_t*>(so->pvBits);
   for (LONG y = 0; y < img.height; ++y) {
     // pvScan0 is the first picture row and lDelta's sign says which way rows run, so the row's
@@ -107,19 +111,56 @@
       }
     }
   }
+}
+
+// Counts the bytes that differ from `want` and places the first; empty when there are none.
+std::string stray_bytes(const SURFOBJ* so, const std::vector<uint8_t>& want) {
+  auto* bits = static_cast<const uint8_t*>(so->pvBits);
+  size_t count = 0, first = 0;
+  for (ULONG i = 0; i < so->cjBits; ++i)
+    if (bits[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  std::ostringstream out;
+  out << "bytes outside the picture changed: " << count << ", first at offset " << first;
+  int64_t scan0 = static_cast<const uint8_t*>(so->pvScan0) - bits;
+  int64_t stride = std::abs(int64_t(so->lDelta));
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    int64_t column = int64_t(first) - (scan0 + int64_t(y) * so->lDelta);
+    if (column >= 0 && column < stride) out << " (row " << y << ", byte " << column << ")";
+  }
+  out << ", expected " << std::hex << int(want[first]) << " got " << int(bits[first]);
+  return out.str();
+}
+
+}  // namespace
+
+std::string compare_surface(const SURFOBJ* so, const std::vector<uint8_t>& before, const model::Image& img) {
+  std::vector<uint8_t> want = before;
+  write_pixels(so, img, want);
   // Compares every byte, padding included.
   if (std::memcmp(want.data(), so->pvBits, so->cjBits) == 0) return {};
   model::Image got = model::read_surface(so);
   std::ostringstream out;
+  int64_t wrong = 0;
+  RECTL box{};  // the wrong pixels' bounds, all four sides inclusive
   for (LONG y = 0; y < img.height; ++y)
     for (LONG x = 0; x < img.width; ++x)
       if (got.at(x, y) != img.at(x, y)) {
-        out << "first difference at " << x << "," << y << ": engine " << std::hex << got.at(x, y) << " model "
-            << img.at(x, y);
-        return out.str();
+        if (wrong++ == 0) {
+          out << "first difference at " << x << "," << y << ": engine " << std::hex << got.at(x, y) << " model "
+              << img.at(x, y) << std::dec;
+          box = {x, y, x, y};
+        }
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.bottom = y;
       }
-  // Reached only when each pixel matches but some byte differs.
-  return "pixels agree but bytes outside the picture changed";
+  if (wrong > 0)
+    out << "; " << wrong << " of " << int64_t(img.width) * img.height << " pixels differ, x " << box.left << ".."
+        << box.right << ", y " << box.top << ".." << box.bottom;
+  // With the engine's own pixels in `want`, whatever still differs lies outside the picture.
+  write_pixels(so, got, want);
+  std::string stray = stray_bytes(so, want);
+  if (!stray.empty()) out << (wrong > 0 ? "; also " : "pixels agree but ") << stray;
+  return out.str();
 }
 
 uint32_t base_seed(uint32_t fallback) {
